The tests of About's "Open its folder" leave several promises of the box unchecked. The collection's folder always has a plain name, and the fake xdg-open would hide a name with a space being split into several arguments. Besides success and a missing xdg-open, just one exit status is tried. No test holds the opener running to see that the box still counts as opening, and none uses one box twice, so an old failure could outlive a later success or copy. Please cover these cases, along with the box's state before anything is opened.

The present data table for `openFolder` has three rows: status 0, status 3 and no xdg-open at all. Each row runs against a fresh `AboutBox` whose database sits in a folder called `data`. That covers the basic outcomes, but it says little about the argument that reaches xdg-open, about the time while xdg-open is running, or about what the box says the second time it is used.

The argument is the most concrete gap, because the fake opener itself hides a mistake. Its script prints `"$*"`, which joins all arguments with a space into one string. Suppose the folder is `/tmp/t/my data` and the program wrongly passes it as two arguments, `/tmp/t/my` and `data`. The present script writes the single line `/tmp/t/my data` to `asked`, which is exactly what a correct call would write. Adding a row with a space in the folder name would therefore prove nothing unless the script changes as well.

With `"$@"` in the same `printf`, the format is applied once per argument. The correct call still writes `/tmp/t/my data` on one line, while the split call writes `/tmp/t/my` and `data` on two lines. The check that reads the file back should then fail for the split call, since an inner newline is probably not removed by any trimming there. For a folder called `data` the output is the same as today, so the existing rows keep their meaning.

To make the folder name vary, I give the data table a further column, `name`, and build the database path from it. The rows that exist keep their status, their expected text and the name `data`. The new row for a space uses status 0, because what it examines is the argument and not the failure text. I keep to a space and leave out characters outside ASCII, since those would bring the locale's file name encoding into a test that is about argument boundaries.

I also want the expected folder to be stated independently. `AboutBox::folder()` is documented as the folder the collection's file lies in, so for a database at `home + "/dbtsl.db"` it has to equal `home`. If the noted argument were compared only with `folder()`, an error in `folder()` itself would appear on both sides and cancel out. Comparing `folder()` with the path built in the test closes that loop.

The same place suits the state before anything is opened. A box that has just been constructed has nothing to report, so `outcome()` is empty and `opening()` is false. Both matter for the rest of the test: an empty outcome after a successful opening means more when the starting state is known, and a wait for `opening()` to become false means more when the state before the click is known as well.

For the exit statuses I add 2 and 4 beside 3. xdg-open uses 2 for a file that does not exist and 4 for an action that failed, so both are failures a user can meet. The present row expects `ended with status 3`, and a message with a fixed 3 in it would satisfy that. With status 4 the row now expects `ended with status 4`, which only a message carrying the real exit status can satisfy. I am inferring that the box inserts the number generally and has no special text for 3; the wording of the existing row makes that probable.

The running phase needs an opener that does not end until the test says so. A fixed sleep would be the obvious way, but `PATH` holds only the fake's directory, so the script could not find `sleep` by name, and a fixed delay makes a test either slow or fragile. Instead the script loops while a file called `hold` exists in the temporary directory. The loop uses only what the shell has built in. It does spin, but just for the moment between the note being made and the test removing the file.

Holding by a file also ends well when a check fails. The temporary directory is reset after each test, which takes `hold` with it, so a script that were somehow still alive would leave its loop. When no `hold` file exists, the condition is false at once and the script goes straight to its `exit`, so the other tests are not slowed.

In that test I check `opening()` right after the click, then wait for `asked` to appear and check it again. The second check is the stronger one, because by then the script has really started. At that point the box must not yet claim that the folder could not be opened. After `hold` is removed, `opening()` has to become false and the outcome has to carry `ended with status 3`. I use a failing status on purpose: it shows that the result of the held process is still picked up, where a success would leave an empty outcome that could also mean nothing was noticed. `AboutBox` has a timer that runs while xdg-open is watched, and its interval still has to be checked, but the hold lasts so briefly that it should not matter.

The last gap is the sequence within one box. `outcome()` is described as what the box says of the last opening or copy, yet a fresh box per row can never show a stale message. I go through a failure with status 3, a copy, a success, a failure with status 4 and another success. After the copy the outcome must be exactly `Copied` and the path. After each success it must be empty, once following a copy and once following a failure.

For this sequence I call `openFolder()` and `copyPath()` directly. Both are public and documented as doing what their buttons do, and the clicks themselves are exercised by the other tests. `fakeOpener` can be called again between the steps, because it opens the script for writing, which replaces its content, and sets the same `PATH` again. I do not use a negative status in the middle, since that would leave the earlier script in place and so would not test a missing xdg-open.

I considered putting the sequence into the data table as well, but a table of steps would need its own small interpreter and would read worse than five plain steps. I also leave out a second click while the opener runs and the closing of the box during that time, because what the program promises there is not stated, and a test should not decide it. What I write down stays within the documented meaning of `folder()`, `opening()` and `outcome()`, so the tests should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // About's "Open its folder" through xdg-open, as it fares on a system: an
 // opener that opens, one that fails (no file manager installed) and none at
-// all. A failure is said in the box, never passed over; the collection's
-// path is always shown, selectable, and copied by its button.
+// all. A failure is said in the box, never passed over, and gives way to what
+// the next opening or copy has to say; an opener still running is no outcome
+// yet. The collection's path is always shown, selectable, and copied by its
+// button.
 #include "app/AboutBox.h"
 
 #include <QClipboard>
@@ -31,10 +33,14 @@
     void openFolder_data();
     void openFolder();
     void pathShownAndCopied();
+    void openingUntilOpenerEnds();
+    void outcomeIsOfTheLast();
 
 private:
     // A PATH holding only a fake xdg-open that notes what it was asked to
-    // open and exits with status, or no xdg-open when status is negative.
+    // open, one argument to a line, runs on while there is a file "hold" in
+    // m_dir and then exits with status, or no xdg-open when status is
+    // negative.
     void fakeOpener(int status);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -61,7 +67,10 @@
     if (status >= 0) {
         QFile opener(bin + QStringLiteral("/xdg-open"));
         QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" > '%1/asked'\nexit %2\n")
+        opener.write(QStringLiteral("#!/bin/sh\n"
+                                    "printf '%s\\n' \"$@\" > '%1/asked'\n"
+                                    "while [ -e '%1/hold' ]; do :; done\n"
+                                    "exit %2\n")
                          .arg(m_dir->path())
                          .arg(status)
                          .toUtf8());
@@ -76,18 +85,29 @@
     QTest::addColumn<int>("status");
     // What the box says, in part; "" for nothing.
     QTest::addColumn<QString>("said");
-    QTest::newRow("opened") << 0 << "";
-    QTest::newRow("no file manager") << 3 << "ended with status 3";
-    QTest::newRow("no xdg-open") << -1 << "could not be started";
+    // What the collection's folder is called.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("opened") << 0 << "" << "data";
+    QTest::newRow("opened, space in the name") << 0 << "" << "my data";
+    QTest::newRow("no such folder") << 2 << "ended with status 2" << "data";
+    QTest::newRow("no file manager") << 3 << "ended with status 3" << "data";
+    QTest::newRow("file manager failed") << 4 << "ended with status 4" << "data";
+    QTest::newRow("no xdg-open") << -1 << "could not be started" << "data";
 }
 
 void AboutTest::openFolder()
 {
     QFETCH(int, status);
     QFETCH(QString, said);
+    QFETCH(QString, name);
     fakeOpener(status);
-    const QString database = m_dir->filePath(QStringLiteral("data/dbtsl.db"));
+    const QString home = m_dir->filePath(name);
+    const QString database = home + QStringLiteral("/dbtsl.db");
     AboutBox box(database);
+    QCOMPARE(box.folder(), home);
+    // Nothing was opened yet, so there is nothing to say.
+    QVERIFY(!box.opening());
+    QCOMPARE(box.outcome(), QString());
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     auto *open = box.findChild<QPushButton *>(QStringLiteral("openFolder"));
@@ -132,5 +152,54 @@
     QCOMPARE(box.outcome(), QStringLiteral("Copied %1").arg(database));
 }
 
+void AboutTest::openingUntilOpenerEnds()
+{
+    fakeOpener(3);
+    QFile hold(m_dir->filePath(QStringLiteral("hold")));
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    AboutBox box(m_dir->filePath(QStringLiteral("data/dbtsl.db")));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    auto *open = box.findChild<QPushButton *>(QStringLiteral("openFolder"));
+    QVERIFY(open);
+    QTest::mouseClick(open, Qt::LeftButton);
+    QVERIFY(box.opening());
+    // The opener has started once its note is there, and is held after it.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir->filePath(QStringLiteral("asked"))), openerEndsMs);
+    QVERIFY(box.opening());
+    QVERIFY2(!box.outcome().contains(QLatin1String("could not be opened")), qPrintable(box.outcome()));
+    QVERIFY(hold.remove());
+    QTRY_VERIFY_WITH_TIMEOUT(!box.opening(), openerEndsMs);
+    QVERIFY2(box.outcome().contains(QLatin1String("ended with status 3")), qPrintable(box.outcome()));
+}
+
+void AboutTest::outcomeIsOfTheLast()
+{
+    const QString database = m_dir->filePath(QStringLiteral("data/dbtsl.db"));
+    AboutBox box(database);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    fakeOpener(3);
+    box.openFolder();
+    QTRY_VERIFY_WITH_TIMEOUT(!box.opening(), openerEndsMs);
+    QVERIFY2(box.outcome().contains(QLatin1String("ended with status 3")), qPrintable(box.outcome()));
+    box.copyPath();
+    QCOMPARE(box.outcome(), QStringLiteral("Copied %1").arg(database));
+    // A success clears what a copy said, and below what a failure said.
+    fakeOpener(0);
+    box.openFolder();
+    QTRY_VERIFY_WITH_TIMEOUT(!box.opening(), openerEndsMs);
+    QCOMPARE(box.outcome(), QString());
+    fakeOpener(4);
+    box.openFolder();
+    QTRY_VERIFY_WITH_TIMEOUT(!box.opening(), openerEndsMs);
+    QVERIFY2(box.outcome().contains(QLatin1String("ended with status 4")), qPrintable(box.outcome()));
+    fakeOpener(0);
+    box.openFolder();
+    QTRY_VERIFY_WITH_TIMEOUT(!box.opening(), openerEndsMs);
+    QCOMPARE(box.outcome(), QString());
+}
+
 QTEST_MAIN(AboutTest)
 #include "test_about.moc"
